The render layer scene tests draw queued meshes and a sprite, but they leave parts of the queue unchecked. No test draws a layer whose sort mode is ascending. None changes an item's matrix or material through its item number, or removes an item that way. A regression there would draw things in the wrong order or leave removed items on screen without any failure. Please add pixel-checked cases for ascending order, for items changed by number (including an item whose material is forgotten), and for removal. Keep the existing checks as they are, and avoid copying the scene and sprite setup into each new case.

The mesh-run test already has the right ingredients for checking a layer's queue: two green quads that share an effect, and a red sprite that sits across their seam. What it checks is how runs are split. It says little about the rest of what a layer offers, and that is the gap I want to close.

The first missing piece is sort order. The layer header documents sort_mode 1 as ascending, nearest or lowest first, and any other value as descending. The sprite test probably depends on descending order, since its matrices have _43 values of 0.3, 0.2 and 0.1 and the right mesh has to cover part of the sprite. If ascending mode broke and behaved like descending, nothing in this test would notice.

The second missing piece is the item number. Append returns one, and SetObjMatrix, SetObjMaterialEx, RemoveObj and Find all take one. The fixture's AppendMesh returns void and throws the number away, so a test that uses the helper has no handle on the item it has just queued. Returning the number is compatible with the existing calls, which simply ignore it.

The setup also stands in the way. The glow scene is written inline at the top of the test, and the sprite is staged field by field further down. Three more cases in that style would mean three more copies of the scene and two more of the sprite. So I move the scene into BuildGlowQuads, the staging into AppendSprite next to AppendMesh, and the red colour block with its material into a small RedMaterial struct.

RedMaterial needs some care, because CMeshMaterial::colours is a plain pointer that the material does not own. A default copy of the struct would leave the copy's material pointing at the first object's block. I delete the copy constructor and the assignment operator, and I declare the colour block before the material so that the block outlives it. BuildGlowQuads has an ordering requirement too: the "Glow" material has to be registered before the scene is built, because that is probably when "Glow_01" gets linked to it. I state that in its comment.

For order, the sprite is the best probe. Its matrix scales it by 0.25 and centres it at (0, 0.5), so on the 64 by 64 back buffer it covers columns 28 to 36 and rows 12 to 20. The seam between the quads is at column 32. Pixel (29, 16) therefore lies on the sprite's left half and pixel (35, 16) on its right half.

In descending order the left mesh at 0.3 is drawn first, then the sprite at 0.2, then the right mesh at 0.1. That gives red at (29, 16) and green at (35, 16). In ascending order the right mesh comes first and the left mesh last, so the same two pixels must read green and red. Without the new case nothing asks for the second result. The new case draws the queue in ascending mode and then sets the mode back to 0, so that both results come from the same items.

I also check the effect count in the ascending draw. The sprite still stands between the two meshes when the order is turned round, so there are two runs and effectBegins must rise by 2. This ties the new case to the grouping rule that the existing test pins down.

Render also has a reverse_sort argument, and I considered covering it here. The header does not say how it combines with sort_mode, so any expectation I wrote would be a guess. I leave it alone and drive the order through sort_mode, whose meaning is documented.

For changes by number I use only the two meshes. First the left item gets the red material through SetObjMaterialEx, so (16, 32) must turn red while (48, 32) stays green. That shows the override belongs to one item, unlike target.materialEx, which replaces the material for everything drawn. Then RQ_ForgetMaterial is called for that material. Its documented rule is that items fall back to their meshes' own materials, so (16, 32) must be green again.

The same test then moves the left item with a new matrix whose x translation is 1. The left quad spans x from -1 to 0, so it lands on the right half, and the left half of the screen keeps the black clear colour. The expected values are 0x000000 at (16, 32) and green at (48, 32). I keep its depth at 0.3, so the step checks the new position and nothing else.

Removal needs three items to be worth testing, because RemoveObj fills the gap with the last item in the queue. With left, right and sprite queued in that order, removing the left item must put the sprite at index 0 and leave the right item at index 1. I check these indices before any draw, because sorting may move items around. The draw afterwards must show black at (16, 32), green at (48, 32), red at (29, 16) and green at (35, 16). That proves the moved sprite is still drawn, and still drawn before the right mesh.

A removed number has to be dead as well. Find must give -1 for it, and a second RemoveObj, a SetObjMatrix and a SetObjMaterialEx must each return 1, the documented answer when there is no such item. I compare RemoveObj with unsigned literals because it returns uint32_t, while the two setters return int32_t.

The new cases go before the camera and light test. That test queues a 32-pixel-wide viewport, and I would have to check whether the device keeps it afterwards; running ahead of it in declaration order avoids the question. The matrices and the material are locals that the queue only points at, so each must stay alive through the last draw of its test. Declaring them at function scope takes care of that. The existing test keeps its assertions and its pixel values, and only its setup goes through the helpers.

@@ -1,6 +1,6 @@
 // gs_render_scene_test.cpp: scenes drawn through render layers on the framework's device: runs of
-// mesh items sharing one effect pass (split by a sprite), and a scene's own camera and light
-// reporting to the render state.
+// mesh items sharing one effect pass (split by a sprite), the queue's sort order, queued items
+// changed and removed by number, and a scene's own camera and light reporting to the render state.
 #include "common/luatest.h"
 #include "common/scene_writer.h"
 #include "common/testdevice.h"
@@ -58,6 +58,18 @@
 		o.materials = {material};
 		return o;
 	}
+	// Two quads side by side, "Left" and "Right", that fill the screen with the material "Glow"
+	// (AddGlowMaterial comes first: the scene's material links to it).
+	std::unique_ptr<CScene> BuildGlowQuads()
+	{
+		SceneWriter w;
+		SceneMaterial m;
+		m.name = "Glow_01";
+		const uint32_t mat = w.Material(m);
+		w.Object(Quad(w, "Left", -1, 0, mat));
+		w.Object(Quad(w, "Right", 0, 1, mat));
+		return Build(w);
+	}
 	// Draws the layer in one frame on a black back buffer with identity view and projection.
 	void Draw(bool lighting)
 	{
@@ -69,18 +81,43 @@
 		dev->EndScene();
 		dev->SetTexture(0, nullptr);
 	}
-	void AppendMesh(CScene **scene, int mesh, const D3DXMATRIX *m)
+	// Both return the number of the queued item.
+	uint32_t AppendMesh(CScene **scene, int mesh, const D3DXMATRIX *m)
 	{
 		layer->staged = {};
 		layer->staged.type = RQT_scene_mesh;
 		layer->staged.p[0] = (uintptr_t)scene;
 		layer->staged.p[1] = (uintptr_t)mesh;
 		layer->staged.matrix = m;
-		layer->Append();
+		return layer->Append();
+	}
+	uint32_t AppendSprite(G_CPrim2dPlane *plane, const D3DXMATRIX *m, CMeshMaterial *material)
+	{
+		layer->staged = {};
+		layer->staged.type = RQT_sprite;
+		layer->staged.p[0] = (uintptr_t)plane;
+		layer->staged.matrix = m;
+		layer->staged.material = material;
+		return layer->Append();
 	}
 
 	G_target_options_s target = {};
 	G_CRenderLayer *layer = nullptr;
+};
+
+// A fixed-function material that glows red whatever the lights.
+struct RedMaterial
+{
+	RedMaterial()
+	{
+		colours.Emissive = {1, 0, 0, 1};
+		material.colours = &colours;
+	}
+	RedMaterial(const RedMaterial &) = delete;
+	RedMaterial &operator=(const RedMaterial &) = delete;
+
+	D3DMATERIAL9 colours = {};
+	CMeshMaterial material;
 };
 
 D3DXMATRIX Translation(float x, float y, float z, float scale = 1)
@@ -96,13 +133,7 @@
 	G_CEffect effect;
 	ASSERT_TRUE(AddGlowMaterial(&effect));
 
-	SceneWriter w;
-	SceneMaterial m;
-	m.name = "Glow_01";
-	const uint32_t mat = w.Material(m);
-	w.Object(Quad(w, "Left", -1, 0, mat));
-	w.Object(Quad(w, "Right", 0, 1, mat));
-	std::unique_ptr<CScene> owned = Build(w);
+	std::unique_ptr<CScene> owned = BuildGlowQuads();
 	CScene *scene = owned.get();
 	ASSERT_EQ(scene->meshes.Count(), 2);
 
@@ -121,17 +152,9 @@
 	G_CPrim2dPlane plane;
 	ASSERT_EQ(plane.RestoreDeviceObjects(1, 1), 0);
 	plane.FillBuffers(1, 1, 1, 1);
-	D3DMATERIAL9 red = {};
-	red.Emissive = {1, 0, 0, 1};
-	CMeshMaterial redMaterial;
-	redMaterial.colours = &red;
+	RedMaterial red;
 	const D3DXMATRIX at = Translation(0, 0.5f, 0.2f, 0.25f);
-	layer->staged = {};
-	layer->staged.type = RQT_sprite;
-	layer->staged.p[0] = (uintptr_t)&plane;
-	layer->staged.matrix = &at;
-	layer->staged.material = &redMaterial;
-	layer->Append();
+	AppendSprite(&plane, &at, &red.material);
 	begins = g_sceneStats.effectBegins;
 	LogSink sink;
 	Draw(TRUE);
@@ -143,11 +166,114 @@
 	EXPECT_RGB(Pixel(16, 48), 0x00FF00u, 2);
 
 	// A target material replaces the items' materials: fixed function, red.
-	target.materialEx = &redMaterial;
+	target.materialEx = &red.material;
 	Draw(TRUE);
 	EXPECT_RGB(Pixel(16, 48), 0xFF0000u, 2);
 	EXPECT_RGB(Pixel(48, 48), 0xFF0000u, 2);
 	target.materialEx = nullptr;
+
+	g_matMap.Remove("Glow");
+	effect.Destroy();
+}
+
+TEST_F(LayerScenes, AscendingLayerDrawsTheLowestItemFirst)
+{
+	G_CEffect effect;
+	ASSERT_TRUE(AddGlowMaterial(&effect));
+	std::unique_ptr<CScene> owned = BuildGlowQuads();
+	CScene *scene = owned.get();
+	G_CPrim2dPlane plane;
+	ASSERT_EQ(plane.RestoreDeviceObjects(1, 1), 0);
+	plane.FillBuffers(1, 1, 1, 1);
+	RedMaterial red;
+	const D3DXMATRIX left = Translation(0, 0, 0.3f), right = Translation(0, 0, 0.1f);
+	const D3DXMATRIX at = Translation(0, 0.5f, 0.2f, 0.25f);
+	AppendMesh(&scene, scene->FindMeshIndex("Left"), &left);
+	AppendMesh(&scene, scene->FindMeshIndex("Right"), &right);
+	AppendSprite(&plane, &at, &red.material);
+
+	// Right, sprite, left: the left mesh covers the sprite's left half.
+	layer->sort_mode = 1;
+	const uint32_t begins = g_sceneStats.effectBegins;
+	Draw(TRUE);
+	EXPECT_EQ(g_sceneStats.effectBegins - begins, 2u);
+	EXPECT_RGB(Pixel(29, 16), 0x00FF00u, 2);
+	EXPECT_RGB(Pixel(35, 16), 0xFF0000u, 2);
+
+	// The same queue in descending order: the right mesh covers the right half.
+	layer->sort_mode = 0;
+	Draw(TRUE);
+	EXPECT_RGB(Pixel(29, 16), 0xFF0000u, 2);
+	EXPECT_RGB(Pixel(35, 16), 0x00FF00u, 2);
+
+	g_matMap.Remove("Glow");
+	effect.Destroy();
+}
+
+TEST_F(LayerScenes, QueuedItemsChangeByNumber)
+{
+	G_CEffect effect;
+	ASSERT_TRUE(AddGlowMaterial(&effect));
+	std::unique_ptr<CScene> owned = BuildGlowQuads();
+	CScene *scene = owned.get();
+	RedMaterial red;
+	const D3DXMATRIX left = Translation(0, 0, 0.3f), right = Translation(0, 0, 0.1f);
+	const D3DXMATRIX moved = Translation(1, 0, 0.3f);
+	const uint32_t leftItem = AppendMesh(&scene, scene->FindMeshIndex("Left"), &left);
+	AppendMesh(&scene, scene->FindMeshIndex("Right"), &right);
+
+	// A material for one item leaves the other its own.
+	EXPECT_EQ(layer->SetObjMaterialEx(leftItem, &red.material), 0);
+	Draw(TRUE);
+	EXPECT_RGB(Pixel(16, 32), 0xFF0000u, 2);
+	EXPECT_RGB(Pixel(48, 32), 0x00FF00u, 2);
+
+	// Once that material is forgotten the item falls back to the mesh's own.
+	RQ_ForgetMaterial(&red.material);
+	Draw(TRUE);
+	EXPECT_RGB(Pixel(16, 32), 0x00FF00u, 2);
+
+	// A new matrix moves the left mesh onto the right half.
+	EXPECT_EQ(layer->SetObjMatrix(leftItem, &moved), 0);
+	Draw(TRUE);
+	EXPECT_RGB(Pixel(16, 32), 0x000000u, 2);
+	EXPECT_RGB(Pixel(48, 32), 0x00FF00u, 2);
+
+	g_matMap.Remove("Glow");
+	effect.Destroy();
+}
+
+TEST_F(LayerScenes, RemovedItemIsNoLongerDrawn)
+{
+	G_CEffect effect;
+	ASSERT_TRUE(AddGlowMaterial(&effect));
+	std::unique_ptr<CScene> owned = BuildGlowQuads();
+	CScene *scene = owned.get();
+	G_CPrim2dPlane plane;
+	ASSERT_EQ(plane.RestoreDeviceObjects(1, 1), 0);
+	plane.FillBuffers(1, 1, 1, 1);
+	RedMaterial red;
+	const D3DXMATRIX left = Translation(0, 0, 0.3f), right = Translation(0, 0, 0.1f);
+	const D3DXMATRIX at = Translation(0, 0.5f, 0.2f, 0.25f);
+	const uint32_t leftItem = AppendMesh(&scene, scene->FindMeshIndex("Left"), &left);
+	const uint32_t rightItem = AppendMesh(&scene, scene->FindMeshIndex("Right"), &right);
+	const uint32_t spriteItem = AppendSprite(&plane, &at, &red.material);
+
+	// The last item takes the removed one's place; the removed number is known no more.
+	EXPECT_EQ(layer->RemoveObj(leftItem), 0u);
+	EXPECT_EQ(layer->Find(leftItem), -1);
+	EXPECT_EQ(layer->Find(spriteItem), 0);
+	EXPECT_EQ(layer->Find(rightItem), 1);
+	EXPECT_EQ(layer->RemoveObj(leftItem), 1u);
+	EXPECT_EQ(layer->SetObjMatrix(leftItem, &left), 1);
+	EXPECT_EQ(layer->SetObjMaterialEx(leftItem, &red.material), 1);
+
+	// The sprite is still drawn before the right mesh.
+	Draw(TRUE);
+	EXPECT_RGB(Pixel(16, 32), 0x000000u, 2);
+	EXPECT_RGB(Pixel(48, 32), 0x00FF00u, 2);
+	EXPECT_RGB(Pixel(29, 16), 0xFF0000u, 2);
+	EXPECT_RGB(Pixel(35, 16), 0x00FF00u, 2);
 
 	g_matMap.Remove("Glow");
 	effect.Destroy();
